The tests for QVListenerList change the list during an event only by removing a listener. Nothing pins down what happens when a listener adds another one, or empties the whole list, while an event is being delivered. Please cover both: a newcomer must wait for the next event, and an emptied list must still finish the current event and then deliver nothing.

The present QVListenerList test works with counters. Its closing lines call `list.remove(&b)` once more, send another event, and expect `b.count` and `a.count` to be 3. That pins down how the list behaves when it is asked to remove a listener it no longer holds. I know that `send` in QVListenerList copies its vector and walks the copy, so growing or emptying the list during delivery is safe today. The tests do not say so, though, and neither `size()` nor `clear()` appears in those closing lines.

The gap matters because the copy does two jobs. It keeps the walk valid while the underlying vector changes, and it fixes who receives the event. A rewrite of `send` could keep serving removed entries and still pick up entries appended along the way. Checks that only remove listeners would accept that. A listener that registers in response to an event would then be told about the event that caused its registration, which is a surprising result.

I write a separate test instead of stretching the counter test. Its expected counts depend on every earlier step, so another listener in the middle would make them harder to follow. `Recorder` already writes each shortcut icon event down as a string, so I send numbered icon events, and each comparison shows which event arrived and not merely how many. The one new helper is a small local listener, `Changer`, which runs a function when it receives an icon event. It is added first, so the list changes before `early` has had its turn.

Take the list holding `changer` and `early`, with `changer` adding `late` on event "1". Under the copy, `early.events` is "icon 1", `late.events` is empty and `list.size()` is 3. If `send` also walked appended entries, `late.events` would hold "icon 1" and the new check would fail, whereas the closing lines of the counter test add nothing and could not notice. For event "2", `changer` calls `clear()`. Both recorders must still receive "icon 2", although the list is already empty by the time their turn comes. Event "3" then reaches nobody, so `early` stays at two entries and `late` at one. That last send is needed because a `size()` of 0 alone does not show that delivery has stopped.

I check `size()` after the first two events so that a failure can be placed. If `add` or `clear` had no effect, the size would show it directly, and the recorders would not be the only clue. `changer.onIcon` is set before the first event and replaced before the second, so the helper needs no check for an empty function. The header comment counts the tests at the end of the file, so its "last two tests" has to become three. Its description of how QVListenerList delivers events remains accurate for the new test.

@@ -4,7 +4,7 @@
  * the handling, and it comes with a QVScriptFrame naming the sender. Recorder and Container write
  * the calls under test down as strings, so one comparison covers arguments, order and the absence
  * of extra calls. Context menu, focus and selection state stay in the bridge until clearForCommit
- * drops them, though the menu information can be taken earlier. The last two tests cover the
+ * drops them, though the menu information can be taken earlier. The last three tests cover the
  * static popup and origin helpers and how QVListenerList delivers events.
  */
 #include "web/view/QVPageScriptBridge.h"
@@ -327,3 +327,33 @@
     EXPECT_EQ(b.count, 3);
     EXPECT_EQ(a.count, 3);
 }
+
+// The copy also fixes who gets an event when the list grows or is emptied during the delivery.
+TEST(QVListenerList, AddingAndClearingDuringDeliveryCountFromTheNextEvent)
+{
+    struct Changer : QVBrowserListener {
+        std::function<void()> onIcon;
+        void onFoundShortcutIcon(const std::string&) override { onIcon(); }
+    };
+    QVListenerList list;
+    Changer changer;
+    Recorder early, late;
+    auto send = [&](const std::string& url) { list.send([&](QVBrowserListener& l) { l.onFoundShortcutIcon(url); }); };
+    // The changer comes first, so the list has changed before the others have had their turn.
+    list.add(&changer);
+    list.add(&early);
+
+    changer.onIcon = [&] { list.add(&late); };
+    send("1");
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(early.events, std::vector<std::string>{"icon 1"});
+    EXPECT_TRUE(late.events.empty());
+
+    // The list is empty once the changer returns, but the event still reaches the other two.
+    changer.onIcon = [&] { list.clear(); };
+    send("2");
+    EXPECT_EQ(list.size(), 0u);
+    send("3");
+    EXPECT_EQ(early.events, (std::vector<std::string>{"icon 1", "icon 2"}));
+    EXPECT_EQ(late.events, std::vector<std::string>{"icon 2"});
+}
